The test that compares the start-menu help text with the section texts writes out a paragraph count for every slice, although each count only restates the length of the section it is compared with. A comment claims that the slices tile the text, but nothing checks this. Drop the repeated counts and make the test fail when two neighbouring slices leave a gap or overlap, without weakening the present comparisons.

In `sguardoDalleSezioni` six `QCOMPARE` calls of the same shape cut a slice out of `p` and compare it with a section text. Each call carries two literals, a start index and a count. The count adds no information of its own, because it has to equal the size of the list on the other side, and each start index has to equal the previous start plus the previous count. The comment above the calls works through this arithmetic by hand, including 14 − 1 = 13, and anyone who lengthens a section has to redo it there and in the calls.

The tiling itself is only a claim in that comment. Suppose a stray paragraph appears in the start text at index 22, and the later starts are updated to 23, 30 and 33. Under the present lines all six slices still match, and the paragraph at 22 goes unnoticed by these comparisons. With the new lines, `fine` is 22 after the inventory section, so comparing it with a start of 23 fails.

I put the sections in a small table of start index and paragraphs, and one loop does the comparison. The slice length comes from `s.paragrafi.size()`, and `fine` carries the index where the next section must begin. Joining all the sections into one list and comparing it with a single slice would be shorter still. I decide against that because a paragraph moving from the end of one section text to the start of the next would leave the joined list unchanged, whereas the present lines catch it. Keeping the start indices in the table preserves that strictness.

The counts are still pinned, only indirectly. If `prodotti.mid(1)` had 14 paragraphs and the start text had gained the same one, the present first call would fail on 13 against 14. In the loop that slice would match, but `fine` would become 16 and the movements section, which starts at 15, would fail. The last section has no successor to expose a wrong length, so the final comparison of `fine` with 37 does that job: 32 plus the 5 paragraphs of `fornitori.mid(4)`. With the values that the present calls require, `fine` goes through 2, 15, 18, 22, 29, 32 and 37, so the test should pass as before.

One cost is that a text mismatch is now reported from the same source line for every section. I accept this, since `QCOMPARE` on string lists prints the differing paragraph, which should be enough to identify the section. The entries stay in reading order, because the loop depends on it, and the remark about the omitted supplier paragraph moves next to the entry it explains. I use a local struct with named members so that the loop reads clearly, and I convert the size to `int` so that both sides of the index comparison have the same type. The description at the top of the file speaks of fixed slices, so I change it to say that they are adjacent, which the test now enforces.

@@ -1,7 +1,7 @@
 /*
  * Checks the help texts and the help window. Each TestiGuida text must have its expected title and
  * paragraph count, trimmed single-line paragraphs, and a Testo() that joins them with blank CRLF
- * lines. The start-menu text must repeat the section texts in fixed slices, and the five export
+ * lines. The start-menu text must repeat the section texts in adjacent slices, and the five export
  * texts must share all but their first paragraph. The window opened from the start menu is checked
  * through a modal handler installed before the opening click. The manual PDF is written and, where
  * pdftotext exists, searched for every title and paragraph.
@@ -94,17 +94,30 @@
     const QStringList prodotti = Magazzino().paragrafi;
     const QStringList fornitori = Fornitori().paragrafi;
     const QStringList clienti = Anagrafica().paragrafi;
-    // The slices tile the start text: 2–14 are the product text minus its first paragraph (14 − 1
-    // = 13), then movements 15–17, inventory 18–21, customers 22–28, and suppliers 29–31 and
-    // 32–36.
-    QCOMPARE(p.mid(2, 13), prodotti.mid(1));
-    QCOMPARE(p.mid(15, 3), Movimenti().paragrafi);
-    QCOMPARE(p.mid(18, 4), Inventario().paragrafi);
-    QCOMPARE(p.mid(22, 7), clienti);
-    QCOMPARE(p.mid(29, 3), fornitori.mid(0, 3));
-    // Supplier paragraph 3 is left out of the start text; its twin is customer paragraph 4,
-    // already at index 26.
-    QCOMPARE(p.mid(32, 5), fornitori.mid(4));
+    // The section texts in the order the start text gives them, each with the index of its first
+    // paragraph there. The product text comes without its own first paragraph.
+    struct Sezione {
+        int inizio;
+        QStringList paragrafi;
+    };
+    const QList<Sezione> sezioni = {
+        {2, prodotti.mid(1)},
+        {15, Movimenti().paragrafi},
+        {18, Inventario().paragrafi},
+        {22, clienti},
+        {29, fornitori.mid(0, 3)},
+        // Supplier paragraph 3 is left out of the start text; its twin is customer paragraph 4,
+        // already at index 26.
+        {32, fornitori.mid(4)},
+    };
+    // Each section must start where the one before it ends, and the last must end at index 36.
+    int fine = sezioni.first().inizio;
+    for (const Sezione &s : sezioni) {
+        QCOMPARE(s.inizio, fine);
+        QCOMPARE(p.mid(s.inizio, s.paragrafi.size()), s.paragrafi);
+        fine += int(s.paragrafi.size());
+    }
+    QCOMPARE(fine, 37);
     // The supplier card's new-card paragraph is the customer card's, given once.
     QCOMPARE(fornitori[3], clienti[4]);
     QVERIFY(p[38].contains(QStringLiteral("\"vorticelampone\"")));
